The refusal tests leave gaps. The loop over refused requests checks the chosen status, but not that the client gets an answer at all. When a case without unparsed input fails, the trace does not say which verdict it was.

Please check that a refused request is also answered, and make such failures identifiable. Also cover more socket failures, malformed versions such as HTTP/2 and HTTP/2.10, a bad header field and a bad content length. Finally, pin that a well-formed HTTP/2.0 line changes the status for a bad version alone. Behaviour of the server stays as it is.

The two functions under test answer separate questions. deservesAnswer says whether anything is sent once reading has stopped, and refusalFor picks the status for what is sent. The status only matters if the first function returns true, yet the loop over the refusal cases calls refusalFor alone. If deservesAnswer returned false for a bad target, the status check in that loop would still pass with bad_request, while the client would see a closed connection and no 400.

The header promises that deservesAnswer is true for every refusal of what the client sent, and each row in the refusal table is such a refusal. I can therefore assert it in the same loop, next to the status. The alternative is to repeat each verdict as a row in the table for deservesAnswer, but then two lists have to be kept in step by hand. With the assertion in the loop, any verdict that someone later adds to the refusal table is held to both promises.

The loop also has a weakness in its trace, because SCOPED_TRACE receives only c.unparsed. The bad_version row with empty input and the FramingError::ambiguous row both have "" there, and both expect bad_request. If one of them fails today, the trace text is empty in either case and the expected status is the same, so the output does not identify the row. Adding c.verdict.message() as a second trace separates them, since the two codes come from different categories with their own messages. I keep the unparsed trace, because the bad_version rows share one message and differ only in their input.

The next gap concerns which verdicts may look at the unparsed input. The header_limit and bad_target rows carry HTTP/1.1, the bad_chunk row carries "zz", and the framing rows carry nothing. Suppose refusalFor looked for a foreign version before it looked at the verdict. FramingError::ambiguous with "" would still give 400, so the present rows would not notice. With "GET / HTTP/2.0\r\nHost: a\r\n\r\n" as the input, the same mistake would give 505, and a check that expects bad_request would fail.

I want that rule in a test of its own, where the input is one constant and only the verdict varies. That layout shows the point directly: bad_version gives http_version_not_supported, header_limit gives request_header_fields_too_large, unsupportedCoding gives not_implemented, and the other verdicts give bad_request. Mixing these rows into the existing table would hide the comparison, because the reader would have to notice that the input strings are equal. The bad_version row belongs there as the control: it shows that the constant really is a line that earns a 505.

Among the malformed versions, the nearby rows cover trailing text in HTTP/1.1x, two digits before the dot in HTTP/11.0, and lower case in http/2.0. They do not cover a missing minor version, two digits after the dot, or a letter in place of the minor digit. HTTP/2, HTTP/2.10 and HTTP/2.x fill those places, and each must give 400 because a 505 needs exactly one digit on either side of the dot. HTTP/2 is the most natural of them, since people commonly write that version without a minor number.

The bare line feed deserves one more row. The nearby case with a bare line feed has HTTP/1.1 in the request line and puts HTTP/2.0 in the Host header, so it guards against reading too far. The mirror image has HTTP/2.0 in the request line itself, followed by a bare line feed and a Host header that ends in CRLF. Since a line feed alone does not end the request line, the text before the CRLF ends in "Host: a" and not in a version, so the expected status is again 400.

On the side of clients that left, the only Asio code near the end of the table is connection_reset. The header says false whenever the socket failed, so connection_aborted, broken_pipe and Asio's own timed_out should behave the same way. The last one is distinct from the Beast timeout already in the table: it is a system error reported by the socket, not a timer of the stream. A deservesAnswer that listed single codes instead of treating socket errors as a group would probably miss one of these three.

For ordinary parser errors I also add bad_field and bad_content_length, both with a plain HTTP/1.1 head and both expecting 400. I leave out the status for an oversized body, because the comment in the loop names only 431, 501 and 400, and I would be guessing at the value. No new include is needed, since the added codes come from the same Beast and Asio enumerations that the tables already use. The expectations rest on the documented contract of the two functions, so the server's code should not have to change.

@@ -36,6 +36,10 @@
         {"input ended", error::need_more, false},
         {"timed out", boost::beast::error::timeout, false},
         {"reset", boost::asio::error::connection_reset, false},
+        {"aborted", boost::asio::error::connection_aborted, false},
+        {"broken pipe", boost::asio::error::broken_pipe, false},
+        // The system gave up on the peer, as opposed to the stream's own timer above.
+        {"timed out in the socket", boost::asio::error::timed_out, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +67,50 @@
         {error::bad_version, "GET / HTTP/1.1x\r\nHost: a\r\n\r\n", status::bad_request},
         {error::bad_version, "GET / HTTP/11.0\r\nHost: a\r\n\r\n", status::bad_request},
         {error::bad_version, "GET / http/2.0\r\nHost: a\r\n\r\n", status::bad_request},
+        {error::bad_version, "GET / HTTP/2\r\nHost: a\r\n\r\n", status::bad_request},
+        {error::bad_version, "GET / HTTP/2.10\r\nHost: a\r\n\r\n", status::bad_request},
+        {error::bad_version, "GET / HTTP/2.x\r\nHost: a\r\n\r\n", status::bad_request},
+        {error::bad_version, "GET / HTTP/2.0\nHost: a\r\n\r\n", status::bad_request},
         {error::bad_version, "", status::bad_request},
         {error::header_limit, "GET / HTTP/1.1\r\n", status::request_header_fields_too_large},
         {error::bad_target, "GET /\x01 HTTP/1.1\r\n\r\n", status::bad_request},
+        {error::bad_field, "GET / HTTP/1.1\r\nbad field: a\r\n\r\n", status::bad_request},
+        {error::bad_content_length, "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", status::bad_request},
         {error::bad_chunk, "zz\r\n", status::bad_request},
         {FramingError::ambiguous, "", status::bad_request},
         {FramingError::unsupportedCoding, "", status::not_implemented},
     };
     for (const auto& c : cases) {
+        // Both, since several cases share a verdict and several have nothing unparsed.
+        SCOPED_TRACE(c.verdict.message());
         SCOPED_TRACE(c.unparsed);
         // For the other codes the verdict decides: too large a header gives 431, an unsupported
         // coding 501, and the remaining ones 400.
         EXPECT_EQ(refusalFor(c.verdict, c.unparsed), c.refusal);
+        // The status reaches the client only if the same verdict is answered at all.
+        EXPECT_TRUE(deservesAnswer(c.verdict));
+    }
+}
+
+// The same unparsed bytes, a well-formed request line for another version, go with every verdict
+// here. They may turn bad_version into a 505, and must leave the status of the others alone.
+TEST(Refusal, LetsTheUnparsedVersionDecideForBadVersionAlone) {
+    constexpr std::string_view unparsed = "GET / HTTP/2.0\r\nHost: a\r\n\r\n";
+    const struct {
+        boost::system::error_code verdict;
+        status refusal;
+    } cases[] = {
+        {error::bad_version, status::http_version_not_supported},
+        {error::header_limit, status::request_header_fields_too_large},
+        {error::bad_target, status::bad_request},
+        {error::bad_field, status::bad_request},
+        {error::bad_chunk, status::bad_request},
+        {FramingError::ambiguous, status::bad_request},
+        {FramingError::unsupportedCoding, status::not_implemented},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict.message());
+        EXPECT_EQ(refusalFor(c.verdict, unparsed), c.refusal);
     }
 }
 
